al_packSondeBuffer spells out the completion of an entry twice, once for the record and once for its description, so a change to one can miss the other. State that rule in one place, with the packed entries and the final index exactly as they are today.

After its argument checks, al_packSondeBuffer handles two entries of measBuffer. For each it takes a reference to measBuffer[*idx], sets sizeTotal, casts a channel number to alif_int32_t for channelID, and increments *idx. Only the values differ: dataSize and channelID for the record, sonde_buffer_size and channelID + 1 for the description. The remark that sizeReady keeps the caller's value stands at the first entry only, although it holds for both. Anyone who changes how an entry is completed has to do it twice and keep the halves in step.

I put the shared steps into a small file-local function, closeEntry, which sets the size and the channel of the entry at *idx and then moves *idx on. The buffer field stays outside, because the two entries get it differently. The record's address is assigned directly, whereas getFCN writes the description's address straight into the field. Passing that address through a local pointer would need an initial value, and a getter that writes nothing would then overwrite what the caller left in the second entry's buffer. Handing getFCN the address of the field itself avoids that.

The order matters: the buffer has to be set before closeEntry, since *idx points to the next entry afterwards. The getter still runs after the first entry is complete, and sonde_buffer_size still starts at 0. The sum channelID + 1 is still formed in uint32_t before the cast, so it wraps as before.

Take *idx 3, channelID 10, dataSize 8 and a getter that reports 5 bytes. The present lines give entry 3 size 8 and channel 10, entry 4 size 5 and channel 11, and leave *idx at 5. The new lines give the same values. If the getter writes nothing, entry 4 gets size 0 and keeps its old buffer, both now and then. A test should pin down both cases, and also that sizeReady is untouched in the two entries.

@@ -87,6 +87,16 @@
     for (int32_t i = 0; i < count; ++i) {
         target[i] = source[i];
     }
+}
+
+// Sets size and channel of the entry at *idx and moves *idx behind it. The caller has set the entry's
+// buffer before; sizeReady keeps whatever was there.
+void closeEntry(AlgoMeasBuffer* measBuffer, uint32_t* idx, uint32_t channelID, uint32_t sizeTotal) noexcept
+{
+    AlgoMeasBuffer& entry = measBuffer[*idx];
+    entry.sizeTotal = sizeTotal;
+    entry.channelID = static_cast<alif_int32_t>(channelID);
+    ++*idx;
 }
 
 } // namespace
@@ -255,19 +265,11 @@
     if (data == nullptr || dataSize == 0 || getFCN == nullptr) {
         return;
     }
-    // Only buffer, sizeTotal and channelID are set; sizeReady keeps whatever the caller left
-    // there.
-    AlgoMeasBuffer& record = measBuffer[*idx];
-    record.buffer = data;
-    record.sizeTotal = dataSize;
-    record.channelID = static_cast<alif_int32_t>(channelID);
-    ++*idx;
+    measBuffer[*idx].buffer = data;
+    closeEntry(measBuffer, idx, channelID, dataSize);
 
     uint32_t sonde_buffer_size = 0; // stays 0 if the getter knows no description
-    AlgoMeasBuffer& description = measBuffer[*idx];
     // The getter writes the description's address straight into the second entry's buffer field.
-    getFCN(&description.buffer, &sonde_buffer_size);
-    description.sizeTotal = sonde_buffer_size;
-    description.channelID = static_cast<alif_int32_t>(channelID + 1);
-    ++*idx;
-}
+    getFCN(&measBuffer[*idx].buffer, &sonde_buffer_size);
+    closeEntry(measBuffer, idx, channelID + 1, sonde_buffer_size);
+}
